The ship editor always starts with the grid and the border shown and the arrow pointer, so anyone who prefers another view has to choose it again in every session. Let the environment variable ZEBHULL give the starting view. It holds any of the words nogrid, noborder and crosshair, in either letter case, separated by blanks. The editor should then open as if Grid, Border or Pointer had already been chosen, and those commands should go on working from there. A word it does not know should be reported on standard error and otherwise ignored. Without the variable, the start stays as it is.

Every run of `zebhull_main` begins with `state = EditorState{}`, so whatever view the person chose last time is gone. The defaults of that record are `grid_shown` true, `border_shown` true and `crosshair_pointer` false, and `mouse_start` sets an arrow in colour 15. Nothing between the reset and `command_loop` gives the person a say in any of this. Someone who works without the grid therefore has to repeat the same command at each start.

The wish has to come from outside the program, and `zebhull_main` takes no arguments. `main` simply returns its result, and that signature is declared in a shared header, so a command-line option would reach beyond this job. An environment variable fits better: it needs no change to any caller, and it should also be there when another program of the kit starts the editor, though I assume rather than know that the environment is passed on. A settings file would be the other route, but it would put a new file in the game directory and raise the question of who writes it.

I read the variable into a small `StartOptions` record whose defaults match today's start: grid on, border on, no crosshair. `read_start_options` returns those defaults when `getenv` gives a null pointer. An empty or blank value also yields them, because the word loop never runs. Each known word only sets a flag, so a repeated word has the same effect as a single one, and the order of the words does not matter.

The tempting way to apply the grid and border choices is to write `state.grid_shown = false` before `screen_setup`. That is only right if `screen_setup` draws according to the flags, which I would have to check; if it draws the grid regardless, the screen and the record disagree, and the first use of Grid looks wrong. `toggle_grid` and `toggle_border` are the routines that the commands use, so they should keep the picture and the flag together. I call each one only when the flag differs from the wanted value, which leaves the default start without an extra call.

The place of those calls matters as well. The toggles are written to run from the command loop, with the mouse started and the cursor shown, so I call them after `mouse_show(1)`. They may also poll the mouse or the keyboard, and a poll can throw `CloseRequested`. Putting them inside the existing `try`, just before `command_loop`, means that a window closed at that moment still goes through `close_down`. The price is that the grid may appear briefly before it goes, which I accept.

The crosshair has no such routine among the editor's shared ones, so I set it directly. `mouse_start` chooses the arrow, which means that the change has to come after it; I make it before `mouse_show(1)`, so the arrow is not shown first. `mouse_cursor` takes shape 2 for the crosshair, and I keep colour 15, the one `mouse_start` uses. I set `state.crosshair_pointer` along with it, since the Pointer command presumably reads that flag to decide what to switch to. Whether Pointer also uses colour 15 for its crosshair still has to be checked.

A misspelt word needs an answer, but ending the program over a view preference would be too harsh, particularly when the editor was started from the kit's menu. I print one line to standard error, the channel this code already uses for its remark about a missing `zeb.exe`, and carry on. The word goes through `report_text`, so control bytes in the variable do not reach the terminal raw. It is quoted as typed, because the lower-case form is a separate copy.

Take `ZEBHULL="NoGrid crosshair"`. At present the variable is not read, and the command loop begins with the grid, the border and the arrow. With the new code, `grid` becomes false, `border` stays true and `crosshair` becomes true, so `toggle_grid` runs once, `toggle_border` does not run, and the cursor is shape 2. With `ZEBHULL="nogird"` the view is the default one, and standard error gets `zebhull: ZEBHULL: unknown word "nogird" ignored`.

A test should pin down that an unset variable and an empty one both give the default start. It should then try each word alone, all three together and one in mixed case, checking the flags in `state` as well as the screen. Choosing Grid after a `nogrid` start should bring the grid back, which shows that the flag and the picture agree. A last case with an unknown word beside a known one should see both the report and the known word's effect.

@@ -1,6 +1,9 @@
-// The editor's start and end: the display and mouse checks, the editor screen, the command loop,
-// and the way back to the kit's menu program.
+// The editor's start and end: the starting view the person asked for, the display and mouse checks,
+// the editor screen, the command loop, and the way back to the kit's menu program.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "editor/routines.h"
 #include "editor/state.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int16_t ega_display = 2;
+constexpr int16_t crosshair_shape = 2;
+constexpr int16_t pointer_colour = 15;  // the colour mouse_start gives the arrow
+
+// The view the editor opens with; the defaults are those of a fresh state record.
+struct StartOptions {
+    bool grid = true;
+    bool border = true;
+    bool crosshair = false;
+};
 
 // A hardware refusal: the message on the text screen, the same line on standard error, and the
 // program ends at once without starting the kit's menu.
@@ -32,6 +44,40 @@
     platform::set_fill_style(0, 0, 0);
     platform::draw_box(1, 140, 218, 150, 2);
     ask_save_current();
+}
+
+// The environment variable ZEBHULL: any of the words "nogrid", "noborder" and "crosshair", in
+// either case, separated by blanks. An unknown word is reported and passed over.
+StartOptions read_start_options() {
+    StartOptions options;
+    const char* setting = std::getenv("ZEBHULL");
+    if (setting == nullptr) return options;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        std::string option = word;
+        for (char& c : option) {
+            if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+        }
+        if (option == "nogrid") {
+            options.grid = false;
+        } else if (option == "noborder") {
+            options.border = false;
+        } else if (option == "crosshair") {
+            options.crosshair = true;
+        } else {
+            std::fprintf(stderr, "zebhull: ZEBHULL: unknown word \"%s\" ignored\n",
+                         platform::report_text(word).c_str());
+        }
+    }
+    return options;
+}
+
+// Grid and Border are switched by the commands' own routines, so that the screen and the state
+// record agree.
+void apply_start_view(const StartOptions& options) {
+    if (state.grid_shown != options.grid) toggle_grid();
+    if (state.border_shown != options.border) toggle_border();
 }
 
 [[noreturn]] void return_to_kit() {
@@ -55,6 +101,7 @@
     // The two image buffers are reserved with the state record.
     state = EditorState{};
     formats::reset_ship_definition(state.definition);
+    const StartOptions options = read_start_options();
     platform::select_display(ega_display);
     if (platform::set_display_mode(1) != platform::gx_success) refuse("EGA monitor required.");
     screen_setup();
@@ -65,8 +112,13 @@
         refuse("Mouse required.");
     }
     platform::mouse_track(1);
+    if (options.crosshair) {
+        state.crosshair_pointer = true;
+        platform::mouse_cursor(crosshair_shape, pointer_colour);
+    }
     platform::mouse_show(1);
     try {
+        apply_start_view(options);
         command_loop();
     } catch (const platform::CloseRequested&) {
         close_down();
